Building the expected setImage and setState texts costs far more than it should. Each call assembles a fresh JSON tree and has the styled writer lay out the whole message, though only the key's context and one payload value differ between calls. For setImage, the complete base64 image also passes through the JSON value and the writer. Make repeated calls to these two builders cheap, especially for large images, so that preparing many expected replies does not burden the benchmark host. The texts must stay byte for byte what the styled writer produces today.

SetImageText and SetStateText both start from an empty Json::Value, fill in the event, the context and a small payload, and hand the tree to a new Json::StyledWriter. Nothing is kept between calls. The second setState text for a key therefore costs as much as the first, although the two differ at most in one number.

The image builder is the worse case. The data URL is assigned to message["payload"]["image"], which stores the whole base64 text inside the JSON value. The writer then has to quote that string, which means going through it for characters that need escaping before it produces the final text. For a PNG this is wasted work, because base64 output never contains a character that JSON escapes.

Some numbers show the proportions. A 30000-byte file encodes to 40000 base64 characters, and the prefix "data:image/png;base64," adds 22. Today all 40022 characters are stored in the JSON value and quoted by the writer, while the rest of the message is a handful of short names and the context. The cost of the call therefore grows with a part of the message that needs no JSON handling at all.

These builders probably run once for each expected reply or for each key and image pair, before the replies are compared. That still has to be checked, but ReplyChecker::Expect takes a whole list of texts, so building them in bulk is the natural use. Work done here is also work on the benchmark host itself, and the host should load the machine as little as possible.

The tempting shortcut is to write the JSON by hand, with the newlines and indentation as string literals. I don't want that. The contract of these functions is that the text is laid out as the styled writer lays it out, and a literal copy of the layout would be a second definition of it that can drift from the library. The writer should stay the only source of the layout, but it needs to supply it only once per kind of message.

So each of the two functions gets a function-local static Layout. It is made from a sample message whose context and payload value are both a marker string, kSlot. The writer lays out the sample, and MakeLayout cuts the result at the two quoted markers into three pieces: the text before the context, the text between the context and the value, and the text after the value. Each later call joins those pieces with the actual values.

Cutting at the first and second marker relies on the context being written before the payload. The writer emits an object's members in the order of their names, and "context" sorts before "payload", so the first marker is always the context. The event names and the target of 0 are fixed parts of the samples and do not contain the marker. The actual context is never searched, so a context that happens to equal the marker does no harm.

The context still needs proper quoting, because it is an arbitrary string as far as these functions know. I considered calling the library's quoting function with a C string, but that would stop at an embedded null character. Letting StyledWriter write a Json::Value that holds just the string gives exactly the escaping a member of a message gets. The writer ends its output with a newline, so QuotedJson drops that last character. This keeps one short trip through the writer per call, which is a small price for certain equality.

The image does not take that trip. Its prefix and the base64 alphabet consist of letters, digits and the characters colon, semicolon, comma, slash, plus and equals, and the writer leaves all of them as they are. Putting a quote on either side of the URL therefore gives the same text as before. I keep websocketpp::base64_encode for the encoding itself, since a private encoder would be one more thing to get right in a tool that exists to check correctness.

As an example, take SetImageText with the context "A1" and the three bytes "Man". The encoder returns "TWFu". Today the string data:image/png;base64,TWFu goes into the tree and the writer quotes it. With the layout, the same string gets its two quotes directly and is placed after the second fixed piece, followed by the third piece with the target of 0. The result is identical. An empty file gives the bare prefix between quotes in both cases, because there is then no encoded text to append.

SetStateText with the context "A1" and state 1 works the same way. Today it builds an object with a nested payload and walks all of it. With the layout, the quoted context fills the first gap and the digit 1 fills the second. The sample holds the state as a quoted marker, but the cut takes the quotes along with it, so the number appears unquoted as it should. std::to_string writes a negative state such as -1 in the same decimal form as the writer.

InspectorText stays on the full writer. Its payload is a JSON value of any shape, and its line breaks and indentation depend on its content and on where it sits in the message. Splicing it in would mean re-indenting the writer's output, which is fragile and has no large opaque string to justify it. A short comment there will say why it differs. RegistrationText stays as it is too, since plugin_session.cpp only needs it for the plug-in's registration. The introductory comment says that every builder serializes with the writer, so it has to describe the new arrangement as well.

A static local is initialized once even when several threads make the first call together, and the layout is only read afterwards, so the functions remain safe to call from any thread. The first call is slightly dearer than today because it also makes the layout, and each layout keeps three short strings for the life of the process. FillLayout reserves the final size up front, so the large image is copied into the result once without the buffer growing on the way.

A test should compare both functions with a message built as a full tree and written by Json::StyledWriter, byte for byte. Useful contexts are a plain one, an empty one, one with a quote, a backslash and a newline, and one equal to the marker text. For images, file sizes of 0, 1, 2 and 3 bytes cover every form of base64 padding, and for states 0, 1 and -1 suffice. Each function should be called at least twice with different arguments, so that a value kept by mistake from the first call shows up.

@@ -1,7 +1,9 @@
 /*
- * Builds the exact JSON texts the plug-in should send and checks its replies against them. Every
- * builder serializes with Json::StyledWriter, so a reply matches only if the plug-in produces the
- * same layout. ReplyChecker's frame callbacks (OnText, OnUnexpectedFrame, OnConnectionEnded) and
+ * Builds the exact JSON texts the plug-in should send and checks its replies against them. The
+ * layout of every text comes from Json::StyledWriter, so a reply matches only if the plug-in
+ * produces the same layout. SetImageText and SetStateText have the writer lay out a sample message
+ * once and then only fill in the parts that vary, so that an image never passes through the writer.
+ * ReplyChecker's frame callbacks (OnText, OnUnexpectedFrame, OnConnectionEnded) and
  * its waiting methods (WaitForCount, ThrowIfFault) share state under mMutex. mChanged wakes
  * waiters on each matched reply and on the first fault. Expect stores pointers, so the texts must
  * outlive the check, and it must be called before the replies it counts arrive.
@@ -17,6 +19,17 @@
 
 namespace bench {
 namespace {
+
+// Stands for each varying part of a sample message.
+const char kSlot[] = "@slot@";
+
+// The fixed text of a message around its two varying parts: the context, and one value of the
+// payload.
+struct Layout {
+  std::string beforeContext;
+  std::string beforeValue;
+  std::string afterValue;
+};
 
 // Reads `text` as a JSON object; null when it is none.
 Json::Value ParseObject(const std::string &text) {
@@ -36,6 +49,43 @@
   return Json::Value();
 }
 
+// `text` as a JSON string, quoted and escaped as StyledWriter does it inside a message.
+std::string QuotedJson(const std::string &text) {
+  std::string quoted = Json::StyledWriter().write(Json::Value(text));
+  // The writer ends every document with a newline.
+  quoted.pop_back();
+  return quoted;
+}
+
+// Cuts the styled text of `sample` at its two slots. The writer orders members by name, so the slot
+// in "context" comes before the one in "payload".
+Layout MakeLayout(const Json::Value &sample) {
+  const std::string text = Json::StyledWriter().write(sample);
+  // The quotes belong to the slot, so a number can take its place as well as a string.
+  const std::string slot = QuotedJson(kSlot);
+  const std::size_t context = text.find(slot);
+  const std::size_t contextEnd = context + slot.size();
+  const std::size_t value = text.find(slot, contextEnd);
+  return Layout{text.substr(0, context), text.substr(contextEnd, value - contextEnd),
+                text.substr(value + slot.size())};
+}
+
+// The message of `layout` for `context`. `value` is inserted as it stands, so it must already be
+// JSON text.
+std::string FillLayout(const Layout &layout, const std::string &context,
+                       const std::string &value) {
+  const std::string quotedContext = QuotedJson(context);
+  std::string text;
+  text.reserve(layout.beforeContext.size() + quotedContext.size() + layout.beforeValue.size() +
+               value.size() + layout.afterValue.size());
+  text += layout.beforeContext;
+  text += quotedContext;
+  text += layout.beforeValue;
+  text += value;
+  text += layout.afterValue;
+  return text;
+}
+
 std::string Member(const Json::Value &object, const char *name) {
   const Json::Value &value = object[name];
   // A missing or non-string member reads as an empty string, so the comparisons below still work
@@ -54,13 +104,19 @@
 }
 
 std::string SetImageText(const std::string &context, const std::string &fileBytes) {
-  Json::Value message(Json::objectValue);
-  message["event"] = "setImage";
-  message["context"] = context;
-  // The raw file bytes, base64-encoded into a PNG data URL.
-  message["payload"]["image"] = "data:image/png;base64," + websocketpp::base64_encode(fileBytes);
-  message["payload"]["target"] = 0;
-  return Json::StyledWriter().write(message);
+  static const Layout kLayout = [] {
+    Json::Value sample(Json::objectValue);
+    sample["event"] = "setImage";
+    sample["context"] = kSlot;
+    sample["payload"]["image"] = kSlot;
+    sample["payload"]["target"] = 0;
+    return MakeLayout(sample);
+  }();
+  // The raw file bytes, base64-encoded into a PNG data URL. Neither the prefix nor the base64
+  // alphabet has a character that the writer escapes, so the URL only needs its quotes.
+  const std::string image =
+      "\"data:image/png;base64," + websocketpp::base64_encode(fileBytes) + "\"";
+  return FillLayout(kLayout, context, image);
 }
 
 std::string Excerpt(const std::string &text) {
@@ -74,11 +130,14 @@
 }
 
 std::string SetStateText(const std::string &context, int state) {
-  Json::Value message(Json::objectValue);
-  message["event"] = "setState";
-  message["context"] = context;
-  message["payload"]["state"] = state;
-  return Json::StyledWriter().write(message);
+  static const Layout kLayout = [] {
+    Json::Value sample(Json::objectValue);
+    sample["event"] = "setState";
+    sample["context"] = kSlot;
+    sample["payload"]["state"] = kSlot;
+    return MakeLayout(sample);
+  }();
+  return FillLayout(kLayout, context, std::to_string(state));
 }
 
 std::string InspectorText(const std::string &action, const std::string &context,
@@ -87,6 +146,8 @@
   message["action"] = action;
   message["context"] = context;
   message["event"] = "sendToPropertyInspector";
+  // Written whole each time: the payload can have any shape, and its line breaks and indentation
+  // depend on its content and its place in the message.
   message["payload"] = payload;
   return Json::StyledWriter().write(message);
 }
